The save tests that read files back trust them too much. The texture test reads only the red channel of the first pixel, and it never confirms the pixel format before interpreting the data. Neither it nor the mask test checks the picture's size. A wrongly sized file, swapped channels or a damaged second pixel should fail with a clear message, not pass or read invalid memory.

The texture test loads the saved ".png" and ".tif" and goes straight to their scan lines. For the PNG it casts scan line 0 to `FIRGB16*` without asking whether the bitmap is `FIT_RGB16`. For the TIF it takes the byte at `FI_RGBA_RED` without asking for 24 bits per pixel. If either file did not load, the scan line comes from a null bitmap and the test probably crashes instead of failing. The mask test does check type and depth, but its loops run to `h` and `w` without confirming that the loaded bitmaps have that size. A smaller bitmap would be read outside its pixels, and a larger one would pass with its surplus ignored.

The second weakness is coverage. The texture test expects 65280 in the PNG and 255 in the TIF, both for the red channel of pixel 0. The source pixels are 255, 0, 128 and 1, 2, 3. Suppose the PNG came back with green and blue exchanged, so that pixel 0 holds 65280, 32768, 0. The present check sees red 65280 and passes. With every channel compared, green is expected to be 0 but is 32768, so the test fails. Likewise, a TIF whose second pixel came back as 0, 0, 0 passes today, but then fails against 1, 2, 3. The mask test cannot catch an exchange of channels, because `WidenGrey16` gives all three the same value, so the texture is the right picture for this.

I use `ASSERT_EQ` for type, depth and size, because the pixel reads that follow are only meaningful once those hold. FreeImage reports an unknown type and a depth of 0 for a null bitmap, so the first assertion on each file also covers a failed load, and a separate null check would add nothing. The channel comparisons stay `EXPECT_EQ`, with the pixel index in the message, so one run reports every wrong channel.

For the expected values I compute from the source bytes, not from the widened vector. The PNG must hold each byte shifted left by 8, which for 255 is still 65280, and the TIF must hold the byte itself, which for 255 is still 255. Both existing checks therefore survive as the first step of the loop. Comparing with the widened vector would also work, but it would let the file test follow a mistake in the widening. Exact equality is safe for both files: PNG is lossless, the TIF is written with default options, which means no compression, and the low byte of every widened value is 0, so reducing it to 8 bits leaves nothing to round.

The pixels of a 24-bit bitmap need the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets, because FreeImage's byte order depends on the platform, while `FIRGB16` has named members. The texture has a single row, so scan line 0 is the whole picture and the bottom-up row order plays no part there.

@@ -126,6 +126,12 @@
     ASSERT_EQ(FreeImage_GetImageType(tiff.bmp), FIT_RGB16);
     Bitmap jpeg(LoadWritten(dir.filePath("m.jpg")));
     ASSERT_EQ(FreeImage_GetBPP(jpeg.bmp), 24u);
+    // The loops below run over w x h pixels: a smaller file would be read outside its pixels, and
+    // the surplus of a larger one would go unnoticed.
+    ASSERT_EQ(FreeImage_GetWidth(tiff.bmp), unsigned(w));
+    ASSERT_EQ(FreeImage_GetHeight(tiff.bmp), unsigned(h));
+    ASSERT_EQ(FreeImage_GetWidth(jpeg.bmp), unsigned(w));
+    ASSERT_EQ(FreeImage_GetHeight(jpeg.bmp), unsigned(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // FreeImage keeps rows bottom-up, so the picture's row y is scanline h - 1 - y.
@@ -162,10 +168,28 @@
               Export::EWriteStatus::Ok);
     ASSERT_EQ(Export::SaveImageToFile(dir.filePath("t.tif"), picture, {}, {}, nullptr, {}, report),
               Export::EWriteStatus::Ok);
+    // Type, depth and size are settled before any pixel is read; a file that did not load fails
+    // the first check on it.
     Bitmap png(LoadWritten(dir.filePath("t.png")));
-    EXPECT_EQ(reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(png.bmp, 0))[0].red, 65280);
+    ASSERT_EQ(FreeImage_GetImageType(png.bmp), FIT_RGB16);
+    ASSERT_EQ(FreeImage_GetWidth(png.bmp), 2u);
+    ASSERT_EQ(FreeImage_GetHeight(png.bmp), 1u);
     Bitmap tif(LoadWritten(dir.filePath("t.tif")));
-    EXPECT_EQ(FreeImage_GetScanLine(tif.bmp, 0)[FI_RGBA_RED], 255);
+    ASSERT_EQ(FreeImage_GetBPP(tif.bmp), 24u);
+    ASSERT_EQ(FreeImage_GetWidth(tif.bmp), 2u);
+    ASSERT_EQ(FreeImage_GetHeight(tif.bmp), 1u);
+    // The pixels 255, 0, 128 and 1, 2, 3 differ in every channel, so exchanged channels or
+    // pixels show up. 255 is 65280 in the PNG and 255 again in the TIF.
+    const FIRGB16* p = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(png.bmp, 0));
+    const BYTE* q = FreeImage_GetScanLine(tif.bmp, 0);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(p[x].red, rgb[x * 3] << 8) << x;
+        EXPECT_EQ(p[x].green, rgb[x * 3 + 1] << 8) << x;
+        EXPECT_EQ(p[x].blue, rgb[x * 3 + 2] << 8) << x;
+        EXPECT_EQ(q[x * 3 + FI_RGBA_RED], rgb[x * 3]) << x;
+        EXPECT_EQ(q[x * 3 + FI_RGBA_GREEN], rgb[x * 3 + 1]) << x;
+        EXPECT_EQ(q[x * 3 + FI_RGBA_BLUE], rgb[x * 3 + 2]) << x;
+    }
     // A null source or a zero width gives an empty vector rather than a picture.
     EXPECT_TRUE(Export::WidenTexture8(nullptr, 2, 1).empty());
     EXPECT_TRUE(Export::WidenTexture8(rgb, 0, 1).empty());
